The light-source range test says that a value within limits is taken as given, yet for accepted files it checks only that two tables exist. A decoder that altered a level or an entry would pass. After re-tuning, the record set is not examined at all, and an accepted file that drew a complaint at that point would go unnoticed. The test should confirm that accepted tables match the file bit for bit, and check the record both at creation and after re-tuning. Please also cover a level of minus infinity, the largest finite level, the smallest CCT, the largest encodable chromaticity, and a bad entry in each table.

The comment at the top of the file makes two promises. A table value that no sensor can have leaves the head alone and gives the reason once, at creation and at every re-tuning, and every other value is taken as given. The test body covers the first promise fairly well at creation. For the second, it asks only that `awb_light_source_tables` is not null, that `awb_light_source_table_count` is 2 and that no line was logged. None of these checks reads a value out of a table.

That matters most for the cases that sit on a limit. `level_of_minus_0` writes the bits of -0.0f, 0x80000000, as the level of the first table. If a decoder stored 0.0f instead, there would still be two tables and no log line, so the present checks would pass. The same holds for `chromaticity_of_16`, which writes 16384: a decoder that quietly clamped it to 16383 would also pass. These cases show that the file is not refused, but not that its value survives.

The second gap is re-tuning. `set` is bound to `*config->record_set` before `tuningconfiguration_update_tuning` is called, and every check on the set happens before that call. Afterwards only the log is counted. If the re-tuning path kept tables from a bad file, or lost them from a good one, the test would not see it, although its name speaks of creation and re-tuning together.

The third gap is subtler. For an accepted file `c.reason` is null, so `line` is just the prefix "ZOKVO: tuning record 260 version 100: " with nothing after it. `log_capture::count` counts lines whose text equals its argument exactly. Suppose re-tuning `well_formed` wrongly logged the prefix followed by `bad_level`. That text is not equal to the bare prefix, so `log.count(line)` gives 0, which is what the test expects for an accepted file. The check after re-tuning can hardly fail in the way that matters.

For the values, I want to compare each kept table with the bytes of the file it came from, rather than list an expected number in each case. The file is already in `range_case`, and the table offsets `table_0` and `table_1` are already used to place the altered values. Every accepted case then gets the full comparison without a new field, and the expected side cannot drift away from the altered input. An expected-value column would check only the one changed field and would leave the other entries unexamined.

The decoded view makes this direct. `awb_light_source_table` holds a float `level`, an `entry_count` and `entries` of `awb_light_source_entry_size` bytes, which its header describes as the file's own 26 bytes. In the file, a table is a 4-byte level, a 2-byte count and then the entries. So I need two small little-endian readers, and the level can go through the existing `bits_of`. I compare the level by bits because -0.0f == 0.0f as floats, which would make the minus-zero case as weak as it is now. I leave `gains` out, since that field belongs to calibration and has no counterpart in the file.

I put the checks on the set into one helper that takes the case and a record set. It checks the count in the head, then either that the tables and `awb_lux_rows` are null or that the tables match the file. Calling it twice guarantees that creation and re-tuning are held to the same standard, whereas two copies of the checks could drift apart. A `SCOPED_TRACE` around each call names the moment of a failure, and another inside the loop names the table, because the same line of the helper now serves several situations.

One consequence of the helper is that a fatal assertion in it ends the helper, not the test. If the tables are null for an accepted file, the failure is recorded and the test goes on to re-tune. That is harmless, because nothing after the call dereferences the tables outside the helper, and it even shows whether re-tuning has the same fault. Within the helper, the null and count assertions stay fatal, since the loops after them depend on both.

After the update I must not use the old reference. Re-tuning probably replaces the record set, in which case `set` would refer to released memory. I therefore drop that variable, read `config->record_set` afresh and assert that it is not null before passing it on. This works whether the set is replaced or refilled in place.

For the log I keep the exact count, since it pins the full message for a refused file, and add `count_containing(line)` beside it. A refused file must still give 2 by both counts. For an accepted file, `line` is the common start of any message about this record at this version, so the second count must be 0. In the example above it would give 1 and the test would fail. I prefer this to demanding an empty log after re-tuning, because other parts of the update may have a legitimate line to write.

The new refused cases fill out the ranges. Minus infinity is both negative and not finite, and the message covers both. 0xffff is the largest number a chromaticity field can hold, nearly 64 in Q10 and therefore above 16. A CCT of 0 in the first entry of both tables tests the word "once" in the opening comment: the expected count is still 1 at creation and 2 after re-tuning. I avoid mixing a bad level with a bad entry, because which reason wins would depend on the decoder's order, and no stated rule settles that.

On the accepted side, a CCT of 1 is the neighbour of the refused 0, and the largest finite float is the neighbour of the refused infinity. Both get the bit comparison, so 0x7f7fffff has to come back as 0x7f7fffff. The expectations follow from the opening comment and the message texts, and I extend the comment to say that the kept tables are the file's, bit for bit. No existing case or expectation is loosened.

@@ -1,7 +1,8 @@
 // A light-source table entry no sensor can have (a CCT of 0, a chromaticity
 // of 0 or above 16, a level below 0 lux or not a number) keeps the AWB record's head alone, as
 // a table that runs past the record does, and says why once, at creation and
-// at every re-tuning; every other value is taken as given.
+// at every re-tuning; every other value is taken as given, and the tables are
+// then kept as the file has them, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
     return u;
 }
 
+// Little-endian reads of the file, beside the writer's patches.
+uint16_t u16_at(const bytes &file, size_t at) {
+    return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+uint32_t u32_at(const bytes &file, size_t at) {
+    return uint32_t{u16_at(file, at)} | (uint32_t{u16_at(file, at + 2)} << 16);
+}
+
 struct range_case {
     const char *name;
     bytes file;
@@ -50,6 +60,7 @@
 std::vector<range_case> range_cases() {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
     const bytes f = awb_file();
     return {
         {"well_formed", f, nullptr},
@@ -60,13 +71,47 @@
         {"negative_level", with_u32(f, table_1, bits_of(-1.0f)), bad_level},
         {"level_not_a_number", with_u32(f, table_0, bits_of(nan)), bad_level},
         {"infinite_level", with_u32(f, table_1, bits_of(inf)), bad_level},
+        {"negative_infinite_level", with_u32(f, table_0, bits_of(-inf)), bad_level},
         {"chromaticity_above_16", with_u16(f, entries_1 + 26 + 4, 16 * 1024 + 1), bad_entry},
+        {"largest_chromaticity_number", with_u16(f, entries_0 + 26 + 24, 0xffff), bad_entry},
+        // Two faults, one reason.
+        {"bad_entry_in_each_table", with_u16(with_u16(f, entries_0, 0), entries_1, 0), bad_entry},
         // The values at the limits are some light's.
         {"smallest_chromaticity", with_u16(f, entries_0 + 2, 1), nullptr},
         {"chromaticity_of_16", with_u16(f, entries_1 + 26 + 4, 16 * 1024), nullptr},
         {"largest_cct", with_u16(f, entries_1, 0xffff), nullptr},
         {"level_of_minus_0", with_u32(f, table_0, bits_of(-0.0f)), nullptr},
+        {"smallest_cct", with_u16(f, entries_1 + 26, 1), nullptr},
+        {"largest_level", with_u32(f, table_1, bits_of(largest)), nullptr},
     };
+}
+
+// The AWB record as the case leaves it: the head alone, or the head with the
+// tables of the file.
+void expect_awb_record(const range_case &c, const t3aplus_tuning &set) {
+    EXPECT_EQ(set.awb.light_source_table_count, 2u);  // the head as the file has it
+    if (c.reason) {
+        EXPECT_EQ(set.awb_light_source_tables, nullptr);
+        EXPECT_EQ(set.awb_lux_rows, nullptr);
+        return;
+    }
+    ASSERT_NE(set.awb_light_source_tables, nullptr);
+    ASSERT_EQ(set.awb_light_source_table_count, 2u);
+    constexpr size_t offsets[] = {table_0, table_1};
+    constexpr size_t entry_size = zo::awb_light_source_entry_size;
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const zo::awb_light_source_table &table = set.awb_light_source_tables[t];
+        EXPECT_EQ(bits_of(table.level), u32_at(c.file, offsets[t]));
+        ASSERT_EQ(table.entry_count, u16_at(c.file, offsets[t] + 4));
+        ASSERT_NE(table.entries, nullptr);
+        for (size_t e = 0; e < table.entry_count; ++e) {
+            const uint8_t *kept = table.entries[e];
+            const uint8_t *given = c.file.data() + offsets[t] + 6 + e * entry_size;
+            EXPECT_EQ(bytes(kept, kept + entry_size), bytes(given, given + entry_size))
+                << "entry " << e;
+        }
+    }
 }
 
 void PrintTo(const range_case &c, std::ostream *os) {
@@ -83,21 +128,27 @@
     log_capture log;
     tuning_configuration *config = tuningconfiguration_init(&tuning, nullptr, nullptr, mkn);
     ASSERT_NE(config, nullptr);
-    const t3aplus_tuning &set = *config->record_set;
-    EXPECT_EQ(set.awb.light_source_table_count, 2u);  // the head as the file has it
+    {
+        SCOPED_TRACE("at creation");
+        expect_awb_record(c, *config->record_set);
+    }
     const std::string line =
         std::string("ZOKVO: tuning record 260 version 100: ") + (c.reason ? c.reason : "");
     if (c.reason) {
-        EXPECT_EQ(set.awb_light_source_tables, nullptr);
-        EXPECT_EQ(set.awb_lux_rows, nullptr);
         EXPECT_EQ(log.count(line), 1u);
     } else {
-        ASSERT_NE(set.awb_light_source_tables, nullptr);
-        EXPECT_EQ(set.awb_light_source_table_count, 2u);
         EXPECT_EQ(log.lines().size(), 0u);
     }
     ASSERT_EQ(tuningconfiguration_update_tuning(config, &tuning, nullptr, mkn, 0), result_ok);
+    // Read afresh: the re-tuning may have replaced the set.
+    ASSERT_NE(config->record_set, nullptr);
+    {
+        SCOPED_TRACE("after re-tuning");
+        expect_awb_record(c, *config->record_set);
+    }
     EXPECT_EQ(log.count(line), c.reason ? 2u : 0u);
+    // Without a reason, `line` is the start of whatever is said of the record.
+    EXPECT_EQ(log.count_containing(line), c.reason ? 2u : 0u);
     tuningconfiguration_deinit(config);
     zo_mkn_uninit(mkn);
 }
